The FTP protocol helpers repeat the same small text steps. Case folding is spelled out separately in `parseFeatures`, `listingReplyTellsOfAFailure`, `isEmptyListing` and `commandVerb`, and three functions cut a first word by hand. `isEmptyListing` also mixes splitting the data into lines with judging each line, so its rule for an empty folder is hard to read. Each of these steps should be stated once, and the judgement of a single listing line should be readable on its own. Replies, listings and command lines must give exactly the results they give today, and callers must not need any change.

The decisions in these functions are simple, but they are buried under text handling. `parseFeatures` and `commandVerb` each carry a loop that passes every character through `std::toupper`, with the same pair of casts. `listingReplyTellsOfAFailure` and `isEmptyListing` carry the same loop with `std::tolower`. The casts matter, because passing a negative `char` to these functions is undefined, so this is a detail that I want written once per direction and not once per caller.

The second repetition is the first word. `parsePwdReply` looks for a space and takes the text before it. `parseFeatures` does the same from an offset, with a conditional expression for the case where no space follows. `commandVerb` does it with `std::min`, relying on `npos` being large. These are three spellings of one rule, and a reader has to work out each time that they agree.

The largest problem is `isEmptyListing`. Its loop finds the line end, advances `data`, trims the line, compares it with several fixed forms, folds its case, looks for the cdir and pdir facts and finally may call `parseMlsdLine`. Every reason to accept a line is a `continue`, and the one verdict against the listing is a `return false` at the bottom. The question that matters, whether this line is compatible with an empty folder, has no name of its own.

I put four small functions in an unnamed namespace at the top: `upperCased`, `lowerCased`, `firstWord` and `takeLine`. They have internal linkage, so the header has nothing new to declare. The connection code uses `parseFeatures`, `commandVerb`, `parsePwdReply` and `isEmptyListing` through their present signatures, and those do not move.

I consider one folding function that takes the conversion as a parameter, since the two loops differ only in that call. It would save a few lines, but each use would then have to pass `std::toupper` or a lambda around it, which reads worse than two plainly named functions. I also keep `std::toupper` and `std::tolower` themselves instead of writing ASCII arithmetic, because that could treat bytes above 127 differently under some locales.

`firstWord` must not skip leading spaces, although that looks like a helpful extra. Take the reply `257  /home` with two spaces after the code. Once the four-character prefix is dropped, the text is ` /home`, `find` returns 0, the word is empty and `parsePwdReply` returns no path. With `firstWord` the substring also has length 0, so the result is the same. If the helper skipped blanks, this reply would suddenly yield `/home`. That may be a reasonable wish, but it is a change of behaviour and does not belong here, so the comment on the helper states the rule.

`parseFeatures` does need leading spaces skipped, and it already computes `start` for that purpose. I keep that step in place and pass `firstWord` a view that begins at `start`. For the line ` MLST type*;size*;`, `start` is 1 and the present code finds the next space at 5, so it copies four characters and gets `MLST`. The new code views `MLST type*;size*;`, takes the text before its first space and gets the same `MLST`. For ` utf8` no space follows, `substr` takes the rest, and the folded name is `UTF8` both ways.

In `commandVerb` the limit of four characters stays, applied after the word is cut. For `stor /a.html` the word is `stor` and the result is `STOR`; for `PWD` the word is the whole line. A longer first word is still shortened to its first four characters, because taking the minimum of two lengths and cutting twice give the same prefix. The string that gets built still holds at most four characters, so it needs no more storage than today.

For `isEmptyListing` I separate the two jobs. `takeLine` returns the text before the next LF and advances the view past it, and `fitsEmptyFolder` judges one line. The public function then only says that a listing is empty when every line fits an empty folder. The alternative is to call `parseListing` and test for no entries, but its contract skips unreadable lines, and those are exactly the lines that must not pass for an empty folder here.

The end of the data needs care in `takeLine`. When there is no LF, `find` gives `npos`, so the helper removes the whole remaining length; otherwise it removes the line and its LF. Both leave a valid view, and the loop ends when it is empty, as it does now. A CR stays on the returned line, because trimming belongs to the judgement and also covers spaces.

I replace the trimming loop with one `substr` up to the last character that is neither CR nor space. For a line made only of such characters, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is well defined for an unsigned type and yields an empty line. Since that is easy to misread, I note it in a comment. The trim still comes before the other tests, so a `.` followed by blanks is recognised as the folder itself.

Two listings show that the verdicts hold. With `mlsd` false, the text `total 0`, CR LF, `drwxr-xr-x 2 0 0 4096 Mar 04 2021 .`, CR LF passes today: the first line starts with `total ` and the second ends with a space and a dot, so the loop runs out and returns true. The new predicate accepts both lines for the same reasons. With `-rw-r--r-- 1 0 0 12 Mar 04 2021 name` no test matches, so the present loop reaches `return false`; the predicate returns false at the `mlsd` check, and the listing is again not empty.

The order of tests inside the predicate also stays. The cdir and pdir facts are looked for before `mlsd` is consulted, so they still count in LIST data. For an MLSD line that none of the earlier tests accepts, only one that parses and whose name is not an entry of the folder is accepted. A line that does not parse gives an empty optional, the final expression is false, and the listing counts as not empty, which is the safe verdict. In `formatPortArgument` I let `std::replace` turn dots into commas, since that loop is one more hand-written character pass; `127.0.0.1` still becomes `127,0,0,1` before the port bytes are appended.

The existing unit tests already cover `commandVerb` and a one-file listing and must pass untouched. The cases most worth pinning down in addition are the ones where a shared helper could drift: a PWD reply with two spaces after the code, a feature line without parameters, a listing whose last line has no LF, a line holding only CR and spaces, and an MLSD line that cannot be parsed. Each of them should give the same answer before and after this work.

@@ -19,6 +19,41 @@
 #include "transfer/ftp/FtpListing.h"
 
 namespace ftp {
+
+namespace {
+
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// The text before the first space, or all of it when it holds none. Leading spaces are not
+// skipped: a text that starts with a space has an empty first word.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Takes the first line off the front of `text` and returns it without its LF; a CR before the LF
+// stays on the line. The last line need not end in LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+}  // namespace
 
 bool hasLineBreak(std::string_view text) {
     // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would
@@ -56,10 +91,9 @@
     line.remove_prefix(4);
     std::size_t open = line.find('"');
     if (open == std::string_view::npos) {
-        std::size_t end = line.find(' ');
         // Without quotes the path is the first word, so "257 /home is the current directory" gives
         // "/home".
-        std::string_view word = line.substr(0, end);
+        const std::string_view word = firstWord(line);
         if (word.empty()) {
             return std::nullopt;
         }
@@ -95,13 +129,9 @@
         if (start == std::string::npos) {
             continue;
         }
-        std::size_t end = line.find(' ', start);
         // Only the first word counts, upper-cased: " MLST type*;size*;" yields MLST, and " utf8"
         // yields UTF8.
-        std::string name = line.substr(start, end == std::string::npos ? end : end - start);
-        for (char& c : name) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string name = upperCased(firstWord(std::string_view(line).substr(start)));
         if (name == "MLST" || name == "MLSD") {
             features.mlsd = true;
         } else if (name == "UTF8") {
@@ -161,69 +191,59 @@
         return {};
     }
     std::string result = endpoint.host;
-    for (char& c : result) {
-        if (c == '.') {
-            c = ',';
-        }
-    }
+    std::replace(result.begin(), result.end(), '.', ',');
     // The port splits into high and low byte: 40123 gives 156 and 187, since 156*256+187 = 40123.
     return result + "," + std::to_string(endpoint.port >> 8) + "," +
            std::to_string(endpoint.port & 0xFF);
 }
 
 bool listingReplyTellsOfAFailure(std::string_view replyText) {
-    std::string lower(replyText);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lower.find("failed to open directory") != std::string::npos;
-}
+    return lowerCased(replyText).find("failed to open directory") != std::string::npos;
+}
+
+namespace {
+
+// Whether a listing of an empty folder may hold this line. False for an entry of the folder and
+// for a line that cannot be read.
+bool fitsEmptyFolder(std::string_view line, bool mlsd) {
+    // Trailing CR and spaces are all removed, so a "." line with trailing blanks still counts as
+    // the folder itself. For a line of nothing else, npos + 1 is 0 and leaves it empty.
+    line = line.substr(0, line.find_last_not_of("\r ") + 1);
+    if (line.empty() || line.starts_with("total ") || line == "." || line == ".." ||
+        line.ends_with(" .") || line.ends_with(" ..")) {
+        return true;
+    }
+    // The cdir/pdir test also runs for LIST data and matches the fact anywhere in the line, with
+    // case ignored.
+    const std::string lower = lowerCased(line);
+    if (lower.find("type=cdir;") != std::string::npos ||
+        lower.find("type=pdir;") != std::string::npos) {
+        return true;
+    }
+    if (!mlsd) {
+        return false;
+    }
+    // An MLSD line that parses to a path, ".", or ".." says nothing of the folder's content. A
+    // line that does not parse at all makes the listing count as not empty.
+    const std::optional<ListingEntry> entry = parseMlsdLine(line);
+    return entry && !isEntryOfFolder(entry->name);
+}
+
+}  // namespace
 
 bool isEmptyListing(std::string_view data, bool mlsd) {
     while (!data.empty()) {
-        std::size_t end = data.find('\n');
-        std::string_view line = data.substr(0, end);
-        data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
-        // Trailing CR and spaces are all removed, so a "." line with trailing blanks still counts
-        // as the folder itself.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.substr(0, 6) == "total " || line == "." || line == ".." ||
-            line.ends_with(" .") || line.ends_with(" ..")) {
-            continue;
-        }
-        std::string lower(line);
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        // The cdir/pdir test also runs for LIST data and matches the fact anywhere in the line,
-        // with case ignored.
-        if (lower.find("type=cdir;") != std::string::npos ||
-            lower.find("type=pdir;") != std::string::npos) {
-            continue;
-        }
-        // An MLSD line that parses to a path, ".", or ".." says nothing of the folder's content. A
-        // line that does not parse at all falls through and makes the listing count as not empty.
-        if (mlsd) {
-            const std::optional<ListingEntry> entry = parseMlsdLine(line);
-            if (entry && !isEntryOfFolder(entry->name)) {
-                continue;
-            }
-        }
-        return false;
+        if (!fitsEmptyFolder(takeLine(data), mlsd)) {
+            return false;
+        }
     }
     return true;
 }
 
 std::string commandVerb(std::string_view line) {
-    // find gives npos when there is no space, so min keeps at most four characters either way:
-    // "stor /a.html" gives STOR and "PWD" gives PWD.
-    std::string verb(line.substr(0, std::min<std::size_t>(line.find(' '), 4)));
-    for (char& c : verb) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return verb;
+    // At most four characters of the first word are kept: "stor /a.html" gives STOR and "PWD"
+    // gives PWD.
+    return upperCased(firstWord(line).substr(0, 4));
 }
 
 namespace {
